The tests for annexes that the proxy reads itself cover two endings only: an annex whose last text arrives in an 'l' piece, and one refused at its very first request. RspClient::readFeatures promises more. Please also cover a server that sends all the text in 'm' pieces and then closes with an empty 'l', one that refuses a later piece, and one that sends an empty 'm' piece. The first must give the full register list. The other two must leave no registers and log the failed annex, so that a half-read description never passes for a whole one.

The helper serveAnnex plays the server for the proxy's own annex reads. It walks through the text in steps of piece, checks each request and sends the matching substring. The variable last is true when offset + piece reaches text.size(), so the piece that carries the end of the text always goes out with 'l'. The helper knows no other ending.

The only failure case is AMissingAnnexLeavesTheDescriptionOfTargetXmlAlone. It serves arm-m-profile.xml completely and then answers the request for arm-vfp.xml at offset 0 with E00. At that moment the proxy holds no text of the failing annex at all. A reader that gave up correctly on the first request, but kept a partial text after a later refusal, would still pass this test.

The contract of RspClient::readFeatures is wider than that. It returns false if the server refuses a piece, does not answer or sends an empty 'm' piece. An empty 'l' piece is not among the failures, so it must count as a normal end. A server that only notices the end of its text on the following request answers in just that way. I want tests for the empty 'l', the late refusal and the empty 'm'. I leave out the server that does not answer, because that test would have to sit through a time-out.

All three endings share one shape. The complete text goes out in 'm' pieces, the proxy asks once more at the offset just past the text, and that request gets a special reply. So I give serveAnnex an optional last parameter, closing, which holds that reply. When it is absent the helper behaves as it does now, and the existing calls with four arguments need no change. A std::optional also makes it plain that no closing reply is the default.

I consider writing the exchanges out by hand with serverAnswers, as the E00 case does. For a single request that reads well, but for an annex in several pieces each test would have to compute hex offsets and substrings again. An enum of endings is another possibility, yet it would only be translated into the same three short replies. Passing the reply itself shows the reader of a test exactly what the server sends.

Take kVfpAnnex, which is 75 bytes long, with piece 0x400. Today the helper expects one request that ends in ":0,400" and answers it with 'l' and the whole text. With closing set to "m", the same first request gets 'm' and the whole text. The helper then expects a request that ends in ":4b,400", since 75 is 4b in hex, and answers it with a bare "m".

For a text of 250 bytes and piece 100, the present loop expects offsets 0, 64 and c8 in hex, and marks the third piece with 'l'. With closing set to "E01", the third piece is an 'm' of 50 bytes, and a fourth request at fa gets the refusal. The final offset has to be text.size() and not the next multiple of piece, because the proxy counts the bytes that it has received. The loop variable would have reached 300 by then, so I do not reuse it.

The request text is now needed in two places, inside the loop and for the closing request. I move the snprintf into a small function, annexRequest, so that the two cannot drift apart. The length in the request remains 400, and the note about the hex offset moves with it. The closing branch keeps using ASSERT_EQ and ASSERT_TRUE, as the loop does, so a wrong request stops the helper before it sends a reply that nobody asked for.

The failure checks are the same wherever the read breaks off. The server hears nothing more for 100 ms, the session finishes cleanly, the register list is empty and the log names the annex. These four checks stand in the E00 test today, with arm-vfp.xml written into the expected log text. I gather them in expectFailedAnnex, which takes the annex name, and the E00 test calls it with "arm-vfp.xml". It therefore still checks everything that it checks now, against the same text.

For the late refusal I use the first annex, arm-m-profile.xml, in 100-byte pieces closed by E01. This also shows that the two annexes after it are not requested. For the empty 'm' I let the first annex succeed and close arm-vfp.xml with "m", so registers that were already read must be dropped too. In both cases the proxy has the complete feature text in hand when the read fails. Only the missing 'l' tells it that the annex is not whole, which makes these sharper than a refusal in the middle of a tag.

For the empty 'l' I close the first two annexes that way, one after 100-byte pieces and one after a single piece, and serve the third as usual. The list must then hold four registers, with d0 last and numbered 26. An implementation that treated a bare 'l' as an error would leave the list empty, and one that stopped after the first annex would never request the second. The 100 ms of silence after the third annex confirms that no read is repeated.

Two smaller things go along with this. The comment at the top says only that a failed annex leaves the register list empty, so it should now say what makes an annex whole and what makes it fail. The use of std::optional needs its own include. The proxy itself needs no change, because the three outcomes follow from the contract of readFeatures and from the way a failed annex is already handled. I expect the log line for arm-m-profile.xml to differ from the present one in the annex name only, and the late refusal test pins that down.

@@ -3,8 +3,10 @@
  * watch on the Tarnwick singleton gathered. When the XML includes annexes, the proxy reads each
  * one from the server itself once target.xml is in, asking 0x400 bytes at a time. It builds the
  * register list from each register's name, bit size and regnum, while GDB's own annex reads pass
- * through untouched. A failed annex leaves the register list empty. An error chunk is logged but
- * still forwarded, and reads of other annexes, or reads with no offset, are relayed byte for byte.
+ * through untouched. An annex is whole only when an 'l' piece ends it, and that piece may be empty.
+ * A refusal or an empty 'm' piece before that fails it, and a failed annex leaves the register list
+ * empty. An error chunk is logged but still forwarded, and reads of other annexes, or reads with no
+ * offset, are relayed byte for byte.
  */
 #include "proxy/TargetDescriptionWatch.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,19 +41,41 @@
 const std::string kVfpAnnex =
     "<feature name=\"org.gnu.gdb.arm.vfp\"><reg name=\"d0\" bitsize=\"64\"/></feature>";
 
-// The proxy's own read of one annex, answered in pieces.
-void serveAnnex(ProxyRig& rig, const std::string& annex, const std::string& text, std::size_t piece) {
-    // The offset is hex and the length is always 400, whatever the piece. With piece 100 the
-    // requests are ":0,400", ":64,400", ":c8,400" and so on.
+// The proxy's own request for an annex. The offset is hex and the length is always 400.
+std::string annexRequest(const std::string& annex, std::size_t offset) {
+    char offsets[32];
+    std::snprintf(offsets, sizeof(offsets), ":%zx,400", offset);
+    return "qXfer:features:read:" + annex + offsets;
+}
+
+// The proxy's own read of one annex, answered in pieces. With closing, all of the text goes out in
+// 'm' pieces, and the request that follows, at the offset just past the text, gets closing as its reply.
+void serveAnnex(ProxyRig& rig, const std::string& annex, const std::string& text, std::size_t piece,
+                const std::optional<std::string>& closing = std::nullopt) {
+    // With piece 100 the requests are ":0,400", ":64,400", ":c8,400" and so on.
     for (std::size_t offset = 0; offset < text.size(); offset += piece) {
-        char offsets[32];
-        std::snprintf(offsets, sizeof(offsets), ":%zx,400", offset);
-        ASSERT_EQ("qXfer:features:read:" + annex + offsets, rig.server().nextPayload());
-        // The piece that reaches the end of the text goes out with 'l' and the others with 'm'.
-        // With piece 0x400 and a shorter text, the only piece is 'l'.
-        bool last = offset + piece >= text.size();
+        ASSERT_EQ(annexRequest(annex, offset), rig.server().nextPayload());
+        // Without closing, the piece that reaches the end of the text goes out with 'l' and the
+        // others with 'm'. With piece 0x400 and a shorter text, the only piece is 'l'.
+        bool last = !closing && offset + piece >= text.size();
         ASSERT_TRUE(rig.server().sendPacket((last ? "l" : "m") + text.substr(offset, piece)));
     }
+    if (closing) {
+        ASSERT_EQ(annexRequest(annex, text.size()), rig.server().nextPayload());
+        ASSERT_TRUE(rig.server().sendPacket(*closing));
+    }
+}
+
+// Ends the session after the read of the annex failed has broken off.
+void expectFailedAnnex(ProxyRig& rig, const std::string& failed) {
+    // Nothing more is asked: the rest could not make the description whole.
+    EXPECT_TRUE(rig.server().quietFor(100));
+    EXPECT_TRUE(rig.finish());
+    // Even the registers of annexes already read are dropped.
+    EXPECT_TRUE(Tarnwick::getInstance().getDescriptionWatch().getTargetDescription().getRegisters().empty());
+    EXPECT_EQ("Read target.xml. Failed reading " + failed + ", switched-out tasks show no registers\n"
+              "Lost connection to GDB Client\n",
+              rig.log());
 }
 
 TEST(TargetDescriptionWatchIntegration, IncludedAnnexesAreReadInPiecesForTheRegisterOrder) {
@@ -89,6 +114,25 @@
     EXPECT_EQ("Lost connection to GDB Client\n", rig.log());
 }
 
+TEST(TargetDescriptionWatchIntegration, AnEmptyLastPieceEndsAWholeAnnex) {
+    FakeRtosDriver driver;
+    ProxyRig rig(driver);
+    ASSERT_TRUE(rig.ready());
+    readTargetXml(rig, testfiles::readSourceFile(kIncludingXml));
+    // The server says that there is no more only when it is asked past the end.
+    serveAnnex(rig, "arm-m-profile.xml", kMProfileAnnex, 100, "l");
+    serveAnnex(rig, "arm-vfp.xml", kVfpAnnex, 0x400, "l");
+    serveAnnex(rig, "system-registers.xml", "<feature name=\"org.gnu.gdb.arm.sys\"></feature>", 0x400);
+    EXPECT_TRUE(rig.server().quietFor(100));
+    EXPECT_TRUE(rig.finish());
+    const std::vector<TargetDescription::Entry>& registers =
+        Tarnwick::getInstance().getDescriptionWatch().getTargetDescription().getRegisters();
+    // r0, pc, xpsr and d0, as when the last text comes with 'l'.
+    ASSERT_EQ(4u, registers.size());
+    EXPECT_EQ("d0", registers[3].name);
+    EXPECT_EQ(26u, registers[3].number);
+}
+
 TEST(TargetDescriptionWatchIntegration, AMissingAnnexLeavesTheDescriptionOfTargetXmlAlone) {
     FakeRtosDriver driver;
     ProxyRig rig(driver);
@@ -97,14 +141,28 @@
     serveAnnex(rig, "arm-m-profile.xml", kMProfileAnnex, 0x400);
     // The failure hits the second of the three annexes.
     serverAnswers(rig, "qXfer:features:read:arm-vfp.xml:0,400", "E00");
-    // Nothing more is asked: the rest could not make the description whole.
-    EXPECT_TRUE(rig.server().quietFor(100));
-    EXPECT_TRUE(rig.finish());
-    // Even the registers already read from arm-m-profile.xml are dropped.
-    EXPECT_TRUE(Tarnwick::getInstance().getDescriptionWatch().getTargetDescription().getRegisters().empty());
-    EXPECT_EQ("Read target.xml. Failed reading arm-vfp.xml, switched-out tasks show no registers\n"
-              "Lost connection to GDB Client\n",
-              rig.log());
+    expectFailedAnnex(rig, "arm-vfp.xml");
+}
+
+TEST(TargetDescriptionWatchIntegration, AnAnnexRefusedAtALaterPieceIsNotUsed) {
+    FakeRtosDriver driver;
+    ProxyRig rig(driver);
+    ASSERT_TRUE(rig.ready());
+    readTargetXml(rig, testfiles::readSourceFile(kIncludingXml));
+    // All of the text has come by then, but no 'l' has said so.
+    serveAnnex(rig, "arm-m-profile.xml", kMProfileAnnex, 100, "E01");
+    expectFailedAnnex(rig, "arm-m-profile.xml");
+}
+
+TEST(TargetDescriptionWatchIntegration, AnEmptyMiddlePieceFailsTheAnnex) {
+    FakeRtosDriver driver;
+    ProxyRig rig(driver);
+    ASSERT_TRUE(rig.ready());
+    readTargetXml(rig, testfiles::readSourceFile(kIncludingXml));
+    serveAnnex(rig, "arm-m-profile.xml", kMProfileAnnex, 0x400);
+    // An 'm' promises more text; with none in it the proxy would ask at the same offset for ever.
+    serveAnnex(rig, "arm-vfp.xml", kVfpAnnex, 0x400, "m");
+    expectFailedAnnex(rig, "arm-vfp.xml");
 }
 
 TEST(TargetDescriptionWatchIntegration, InlineFeaturesNeedNoReadOfTheProxysOwn) {
